The tool menu tests should report a regression as a failed check, but some cannot do so today. If an event loop turns before a modal dialog is shown, the queued inspection is spent on the hidden dialog and the test hangs. If the D-code list's inspection stops early, the test body still reads file prompts and printer calls that may not exist. The check that the tool list keeps its contents without drill data also passes when the list is read again. Make these cases fail cleanly, with checks of their own for the early event loop.

The helper `whenShown` is what every modal check here rests on. It queues a zero-delay `QTimer::singleShot` with the dialog as context, runs `look`, and then calls `dialog->reject()`. Its comment promises that `look` runs once the next modal window is up, but nothing in the lambda tests that. The call runs in whichever event loop turns first after it is queued, and it is merely assumed that this is the loop started by the dialog's `exec`.

The assumption holds as long as the command goes straight from the trigger to the dialog. It breaks as soon as anything on the way calls `processEvents`, for example while a file is being read. The lambda then runs with the dialog still hidden, and `reject()` on a hidden dialog closes nothing. When `exec` starts its own loop a moment later, the only callback that would have ended it is gone, and the test waits forever. A hang is the worst result for a test, because it names no check and blocks whatever comes after it.

Take a plain `QDialog` with a look that counts its runs, one call of `QApplication::processEvents()`, and then `exec()`. Under the present lines the counter reads 1 after `processEvents`, although the dialog has never been shown, and `exec()` does not return. Under the new lines the lambda finds `isVisible()` false and queues itself again, so the counter reads 0. After `exec()` the counter reads 1 and the result is `QDialog::Rejected`.

The natural cure is to ask the dialog itself. If it is not visible, the lambda calls `whenShown` again with the same look and returns without rejecting. The dialog stays the context object, so a retry that is still pending when the dialog is destroyed is dropped by Qt exactly as the first call would be. If the command never shows the dialog at all, no modal loop starts and nothing hangs; the test sees that its look never ran.

The retry uses a delay of one millisecond instead of zero. A zero-delay call that keeps queuing itself gives the early loop something to do at once, every time, which is a poor thing to do to code that is draining its events. One millisecond lets that loop run dry, and it costs nothing noticeable once the dialog is up. The first call keeps its zero delay, so the ordinary path runs as it does today.

I considered hooking the dialog's show event with an event filter. That would fire while the show is still in progress, before `exec` has entered its loop, so the reject would have to be deferred anyway. I also considered a watchdog timer that aborts a stuck test, but it would only turn a hang into a slow failure and leave the cause in place. Checking visibility inside the existing callback is smaller and removes the cause.

Visibility alone does not separate a modal dialog from a modeless one, so the helper also expects `dialog->isModal()` before it runs the look. `QDialog::exec` sets that attribute for as long as its loop runs, so the two dialogs inspected through this helper should satisfy it as the program stands. If one of them were switched to a modeless `show()`, the helper would say so once an event loop turned with the dialog visible.

The second weakness lies in how a fatal assertion behaves inside a lambda. `ASSERT_EQ` returns from the function it stands in, which here is the look and not the test body. In the D-code test the save and print clicks come at the end of the look, so an assertion that fails before them skips both clicks. The body then carries on to read `picker.asked[1]` and `printer.calls.front()`. With only the open prompt recorded, `asked` has one element and index 1 is out of range; with nothing printed, `front()` is called on an empty container. Both are undefined behaviour, and a crash there can hide the assertion that explains the failure.

After the trigger I therefore require that the look has run, return if `HasFatalFailure()` is true, and require at least two recorded prompts before either is indexed. A separate assertion guards `printer.calls` just before `front()`. I use a lower bound for the prompts because the test is about the first two of them, and an exact count would add a claim that it has no need to make.

The two clicks dereference the result of `findChild` directly, so a renamed button is a null pointer inside the modal loop. A small `click` helper asserts that the button exists and puts its name in the message. Because the assertion returns only from `click`, the lambda still reaches `reject()` and the dialog closes. The action lookup gets the same treatment before `trigger()`. In the cross-creation test, `status.statusHistory.back()` has the same hazard as `front()`, so it gets an emptiness assertion too.

The third weakness is a check that cannot tell right from wrong. The tool list test sets `doc.drillLoaded = 0`, calls `listToolsShown()` again and expects "T05" in the first row, with a comment saying that the window keeps what it showed. Nothing is appended to the document just before that call, so a command that ignored `drillLoaded` and read the document afresh would most likely put the same "T05" there. The check catches a window that is cleared, but not one that is wrongly refreshed.

The slot that the test appends a few lines further down is just what is needed to tell the two apart. If it is appended before the call with `drillLoaded` at 0, a fresh reading would add the row "T05 長穴". I take a copy of all cell texts first and expect the grid to match it afterwards, along with the unchanged width of 207. With `drillLoaded` back at 1, the next call must show the slot, and the existing expectations for that row still apply. Comparing the whole grid means I need not assume what an unused row contains.

Two tests pin the waiting behaviour. One uses the bare dialog described above, so it depends on the helper and on Qt alone. The other uses the real D-code list with a file that selects D10 and flashes once: it turns the event loop before the command, expects no look yet, and then expects one row with "D10" and a count of "1". Under the present helper the look in that second test would be spent early, probably on an empty grid, and the modal list would never close.

Some smaller points follow from this. Both modal tests now also expect the dialog to be hidden once the command has returned, which shows that the rejection reached the window that was inspected. The comment at the top of the file says that the callback runs once the dialog's event loop starts, and it has to say instead that the callback waits until the dialog is shown. The existing expectations stay: the "T05" check remains beside the grid comparison, and `looked` in the D-code test only becomes stricter, since the test now stops when it is false.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tool menu's commands through a main window built on a fake prompter, picker,
- * status bar and printer. Modal dialogs are inspected by queuing a callback that runs once the
- * dialog's event loop starts and then rejects the dialog, so each test body resumes only after the
+ * status bar and printer. Modal dialogs are inspected by queuing a callback that waits until the
+ * dialog is shown and then rejects the dialog, so each test body resumes only after the
  * dialog has closed. The tests check window titles, grid contents and widths, the files written
  * and the prompts shown.
  */
@@ -47,13 +47,23 @@
         ASSERT_NE(commands, nullptr);
     }
 
-    // Runs `look` once the next modal window is up, then closes it.
+    // Runs `look` once `dialog` is up as a modal window, then closes it. An event loop that turns
+    // before the dialog is shown only puts the look off.
     template <class Look>
-    void whenShown(QDialog *dialog, Look look)
-    {
-        // With the dialog as context, the zero-delay call runs once control reaches the event loop
-        // that the dialog's exec starts, and Qt drops it if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, look] {
+    void whenShown(QDialog *dialog, Look look, int delay = 0)
+    {
+        // With the dialog as context, the call runs once control reaches an event loop, and Qt
+        // drops it if the dialog is destroyed first.
+        QTimer::singleShot(delay, dialog, [this, dialog, look] {
+            if (!dialog->isVisible()) {
+                // This loop is not the dialog's own. Rejecting a hidden dialog closes nothing, and
+                // the loop its exec starts later would have nobody to end it, so the look is
+                // queued again, a millisecond on to let the present loop run dry.
+                whenShown(dialog, look, 1);
+                return;
+            }
+            // A dialog opened modeless would be visible too.
+            EXPECT_TRUE(dialog->isModal());
             look();
             // Rejecting ends the modal loop, so the call that showed the dialog returns.
             dialog->reject();
@@ -66,7 +76,62 @@
         // A cell that was never filled has no item and reads as an empty string.
         return item ? item->text() : QString();
     }
+
+    // Every cell's text, row by row, to compare what a grid shows at two moments.
+    static std::vector<std::string> cells(QTableWidget *grid)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                texts.push_back(cell(grid, r, c).toStdString());
+        return texts;
+    }
+
+    // Clicks the dialog's button of that name; a missing button fails the test by its name.
+    static void click(QDialog *dialog, const char *name)
+    {
+        auto *button = dialog->findChild<QPushButton *>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
 };
+
+TEST_F(ToolMenu, LookWaitsForTheDialogToBeShown)
+{
+    QDialog dialog;
+    int looks = 0;
+    whenShown(&dialog, [&] {
+        ++looks;
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    // A loop that turns before the dialog is shown must not use the look up: nothing would be left
+    // to end exec.
+    QApplication::processEvents();
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ToolMenu, DcodeListIsLookedAtOnceItHoldsTheFile)
+{
+    picker.openAnswers.push_back(dir.write("c.ger", "D10*X0Y0D03*M02*"));
+    TDdisp *list = commands->dcodeList();
+    int looks = 0;
+    whenShown(list, [&] {
+        ++looks;
+        EXPECT_EQ(list->sourceField()->text().toStdString(), "c.ger");
+        ASSERT_EQ(list->grid()->rowCount(), 1);
+        EXPECT_EQ(cell(list->grid(), 0, 1).toStdString(), "D10");
+        EXPECT_EQ(cell(list->grid(), 0, 2).toStdString(), "1");
+    });
+    // The events handled here come before the command, so the list is still hidden.
+    QApplication::processEvents();
+    EXPECT_EQ(looks, 0);
+    commands->listDcodesOfFile();
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(list->isVisible());
+}
 
 TEST_F(ToolMenu, DcodeListOfAFileSavedAndPrinted)
 {
@@ -91,11 +156,19 @@
         picker.saveAnswers.push_back(dir.file("d.log"));
         // Save and print are clicked from inside the callback because the list is modal and closed
         // once the trigger returns.
-        list->findChild<QPushButton *>("saveButton")->click();
-        list->findChild<QPushButton *>("printButton")->click();
+        click(list, "saveButton");
+        click(list, "printButton");
     });
-    window->action("dcodeListOfFileAction")->trigger();
-    EXPECT_TRUE(looked);
+    QAction *action = window->action("dcodeListOfFileAction");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_TRUE(looked);
+    EXPECT_FALSE(list->isVisible());
+    // An ASSERT in the callback leaves only the callback, perhaps before the buttons were clicked;
+    // the prompts and printer calls read below would then be missing.
+    if (HasFatalFailure())
+        return;
+    ASSERT_GE(picker.asked.size(), 2u);
     EXPECT_EQ(picker.asked[0].title, "ｶﾞｰﾊﾞｰﾌｧｲﾙの選択");
     EXPECT_EQ(picker.asked[1].title, "Dcode一覧表の保存");
     EXPECT_EQ(picker.asked[1].defaultExtension, "log");
@@ -106,6 +179,7 @@
               "*\r\n*   KORVANE Ver4\r\n*\r\n*   使用Dcode番号一覧表\r\n*\r\n*   Gerber File: b.ger\r\n*\r\n\r\n" +
                   std::string(41, '-') + "\r\nD10    ﾌﾗｯｼｭ：3     ﾄﾞﾛｰ：0\r\nD11    ﾌﾗｯｼｭ：0     ﾄﾞﾛｰ：2\r\n" +
                   std::string(41, '-') + "\r\n");
+    ASSERT_FALSE(printer.calls.empty());
     EXPECT_EQ(printer.calls.front(), "choose");
     ASSERT_EQ(printer.lines.size(), 13u);
     // The printed D10 row separates the flash and draw counts with tabs, unlike the saved log.
@@ -138,16 +212,21 @@
     EXPECT_EQ(cell(list->grid(), 1, 3).toStdString(), "1.2");
     EXPECT_EQ(list->grid()->width(), 207);
     EXPECT_EQ(list->grid()->columnWidth(1), 48);
-    // Without drill marks the window keeps what it showed.
-    doc.drillLoaded = 0;
-    commands->listToolsShown();
-    EXPECT_EQ(cell(list->grid(), 0, 1).toStdString(), "T05");
-    // A slot gets a row of its own, its column wide enough for its name.
+    // Without drill marks the window keeps what it showed. The document gains a slot first, which
+    // a fresh reading would list, so that keeping and reading again give different grids.
+    const std::vector<std::string> shown = cells(list->grid());
     AppendArgs slot{ItemKind::LineTo};
     slot.code = 5;
     slot.role = RoleDrillSlot;
     slot.toolSize = 0.8;
     doc.appendItem(slot);
+    doc.drillLoaded = 0;
+    commands->listToolsShown();
+    EXPECT_EQ(cell(list->grid(), 0, 1).toStdString(), "T05");
+    EXPECT_EQ(cells(list->grid()), shown);
+    EXPECT_EQ(list->grid()->width(), 207);
+    // Once drill data counts as loaded again, the slot gets a row of its own, its column wide
+    // enough for its name.
     doc.drillLoaded = 1;
     commands->listToolsShown();
     EXPECT_EQ(cell(list->grid(), 2, 1).toStdString(), "T05 長穴");
@@ -210,9 +289,11 @@
     // above.
     dialog->run();
     EXPECT_TRUE(looked);
+    EXPECT_FALSE(report->isVisible());
     EXPECT_TRUE(prompter.shown.empty());
     // The D10 selection comes from the loaded table, and each hole becomes a flash.
     EXPECT_EQ(TempDir::read(dir.file("a.ger")), "D10*\r\nG01X1000Y2000D03*\r\nG01X3000Y2000D03*\r\n");
+    ASSERT_FALSE(status.statusHistory.empty());
     EXPECT_EQ(status.statusHistory.back(), "a.drlのガーバーデータを作成中．．．");
 
     dialog->done(QDialog::Rejected);
